The forest boss scene tests leave parts of the fight unchecked. The run in which the hero falls is said to freeze the boss, yet the test only looks for a first frame in that state, so a boss that wakes again before the game over would pass. Nothing here checks that the cycle runs goo, bombs, jump and goo again, that a stun ends in a jump, or that jumps aim at tile corners inside the allowed part of the arena. Please cover these in the running scene, and keep the present checks as strict as they are.

The test about the falling hero promises more than it checks. It finds the first trace line with `"state":99` and the first with `"story_game_over":1`, and then asks that the second does not come before the first. State 99 is the boss's frozen state, so the test proves that the boss enters it once. It says nothing about the frames in between, although its name says that the fall freezes the boss.

An example shows the gap. Suppose the boss reads 99 at line 300, 0 at line 301 and the game over appears at line 400. Under the present lines `down` is 300, `over` is 400, and every expectation holds. With the new loop, line 301 contains `"state":` but not `"state":99`, so the test fails and names frame 301. If all the lines from 300 to 399 read 99, both versions pass.

The loop has to allow for a boss that is no longer in the trace. The game over may suspend or replace the arena before its own entity shows up, and I would have to check the story code to know which. I therefore skip any line without a `"state":` field. The boss is the only kind whose fields are traced here, so such a line can only mean that it is absent. The loop stops before `over`, because what happens to the boss from that frame on belongs to the game over.

The second gap is the cycle. The boss's header describes it as goo, bombs, a jump and goo again, and says that a stun always ends in a jump. I want this checked in the real arena, with the board and the hero present, because the boss's timers, its landing and the hero's health all act on the state there.

For the cycle, waiting for each state in turn is too weak. A boss that went from goo to a jump and only then to bombs would still satisfy a wait for bombs. The new test instead notes the current state, runs until it is different, and compares the new state with the expected one. With the faulty order, the first comparison gets 2 where it expects 1 and fails, while the correct order gives 1, 2 and 0.

A stun needs care in that loop. One of the boss's own bombs may burst beside it and put it in state 3 without any input from the test. That is correct play, not a broken cycle, and the stun leads back into a jump. The loop therefore passes over `stunned` when it looks for the next state. The limit of 1200 frames leaves room for a full stun of 600 frames on top of an ordinary state.

Both long tests could be cut short by the fight itself. Goo and bombs can wear the hero down, which would put the boss in state 99, and the hero may strike a stunned boss until it is beaten. I put both health values back before each frame. The hero's health is the global `energy`, the same one that the falling-hero script sets to 0. The boss's is its `energy` field, which the trace already reads by name, so I reach it with `get_field` and `set_field`.

The alternative would be a longer script run with a chosen seed, read from its trace. That would depend on where the hero happens to walk and on how much damage he takes, so a change in an unrelated enemy could break it. Driving the scene through the harness and holding the health steady keeps the result tied to the boss's own rules.

The stun test calls `shock()` directly instead of staging a bomb. The README script already covers the bomb's burst, and the new question is only how the stun ends. The boss must be low for a shock to make sense, so the test first waits for the landing and lets five more frames pass, as the scroll test does before it takes over the boss. It allows `stun_length` plus 30 frames and then expects `jump`. I leave the exact frame of the end open, because strikes and the stun's end follow rules shared by all bosses, and these are better pinned down beside those rules.

The third gap is the jump's aim. The scroll test follows a single jump with `start_jump(1)`, so it sees one random cell. The header gives the whole range: columns from the given one to 4, and rows from 1 to three less than the view's height in cells. The new test draws twenty goals for each first column from 1 to 4. Each goal must be the lower right corner of a tile that really exists.

I state the limits as arena edges. With a first column of 2, `goal_x` must be at least 256, and it must never exceed 640, the right edge of column 4. For a view 1280 pixels high, the bottom limit is 128 times 8, so 1024. A goal at x 128 with a first column of 2 would sit on a perfectly good tile corner, so only the left limit catches it, and that limit matters when the boss has to get away from the left edge. No frame runs between the draws, so the board cannot move while the goals are compared with the tiles.

Four of the tests need a landed boss, and the scroll test already has the lines for reaching one. I move that opening into one helper, which goes to the arena from the main menu, finds the boss and waits up to 200 frames for its height to reach 0. It gives back null if any of these steps fails, and each caller asserts that the result is not null. The scroll test therefore still stops in the same cases as before, and the rest of its checks stay as they are.

Apart from that, the file needs the `<optional>` header for the stored boss health, and its opening comment should mention the new subjects. The new cases use only what the boss, the board and the harness already declare, so no game code has to change for them.

@@ -2,12 +2,15 @@
 // the dark (the hero on a crossing low in the view, one arena Horde, no quests, the boss
 // falling in) with input back 21 frames after the scene started; the README's winning
 // script fought to the boss's defeat and the level end, with its screenshots; and a run in
-// which the hero falls, which freezes the boss and ends in the game over.
+// which the hero falls, which freezes the boss and ends in the game over. Then the boss's
+// own play in the running arena: the order of its cycle, the end of a stun, and the tile
+// corners its jumps aim at and land on.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
     return pelg::test::run_script(dir, script, std::move(o));
 }
 
+// The boss once it has fallen to the ground of its arena, which is entered from the main
+// menu; null when the arena, the boss or its landing does not come.
+ForestBoss* landed_boss(pelg::test::Game& game) {
+    if (!game.goto_from_menu(scene::level_forest_boss)) return nullptr;
+    auto* boss = static_cast<ForestBoss*>(game.rt().first(kind::forest_boss));
+    if (!boss || !game.step_until([&] { return boss->height <= 0; }, 200)) return nullptr;
+    return boss;
+}
+
+// Runs frames until `done` holds, with the health the hero and the boss have now put back
+// before each, so that neither of them can end the fight meanwhile.
+template <class F>
+bool step_until_unharmed(pelg::test::Game& game, ForestBoss& boss, F&& done, int limit) {
+    const Value hero_energy = game.global("energy");
+    const std::optional<Value> boss_energy = boss.get_field("energy");
+    if (!boss_energy) return false;
+    return game.step_until(
+        [&] {
+            game.set_global("energy", hero_energy);
+            boss.set_field("energy", *boss_energy);
+            return done();
+        },
+        limit);
+}
+
 TEST(ForestBossScene, TheArenaIsBuiltInTheDarkAndInputComesBackAfterTwentyOneFrames) {
     pelg::test::Game game;
     ASSERT_TRUE(game.step_until([&] { return game.rt().scene() == 2 && input_globals().control == 1; }, 400));
@@ -106,6 +134,32 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(shot))) << shot;
 }
 
+TEST(ForestBossScene, ItsCycleGoesFromGooToBombsToAJumpAndBackToGoo) {
+    pelg::test::Game game;
+    ForestBoss* boss = landed_boss(game);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(step_until_unharmed(game, *boss, [&] { return boss->state == ForestBoss::goo; }, 300));
+    for (const double next : {ForestBoss::bombs, ForestBoss::jump, ForestBoss::goo}) {
+        const double now = boss->state;
+        // One of its own bombs may stun it on the way; the stun leads back into the cycle.
+        const auto moved_on = [&] { return boss->state != now && boss->state != ForestBoss::stunned; };
+        ASSERT_TRUE(step_until_unharmed(game, *boss, moved_on, 1200)) << "it stays in state " << now;
+        ASSERT_EQ(boss->state, next) << "after state " << now;
+    }
+}
+
+TEST(ForestBossScene, AStunEndsInAJump) {
+    pelg::test::Game game;
+    ForestBoss* boss = landed_boss(game);
+    ASSERT_NE(boss, nullptr);
+    game.step(5);
+    boss->shock();
+    ASSERT_EQ(boss->state, ForestBoss::stunned);
+    const auto awake = [&] { return boss->state != ForestBoss::stunned; };
+    ASSERT_TRUE(step_until_unharmed(game, *boss, awake, ForestBoss::stun_length + 30));
+    EXPECT_EQ(boss->state, ForestBoss::jump);
+}
+
 TEST(ForestBossScene, AHeroWhoFallsFreezesTheBossAndTheRunEndsInTheGameOver) {
     pelg::test::TempDir dir;
     const ScriptRun r = run_script(dir, "60 goto 17\n61 wait-scene 17\n200 set energy 0\n", 900, false);
@@ -115,6 +169,10 @@
     ASSERT_GE(down, 0);
     ASSERT_GE(over, 0);
     EXPECT_GE(over, down);
+    for (int i = down; i < over; ++i) {
+        if (r.trace[i].find(R"("state":)") == std::string::npos) continue;  // the boss is not in play
+        EXPECT_THAT(r.trace[i], HasSubstr(R"("state":99)")) << "frame " << i;
+    }
     EXPECT_EQ(first_line_with(r.trace, R"("level_end":1)"), -1);
 }
 
@@ -122,10 +180,8 @@
 // lands on that corner as the tile has moved on meanwhile.
 TEST(ForestBossScene, InTheScrollPhaseItsJumpLandsOnTheTileCornerItAimsAt) {
     pelg::test::Game game;
-    ASSERT_TRUE(game.goto_from_menu(scene::level_forest_boss));
-    auto* boss = static_cast<ForestBoss*>(game.rt().first(kind::forest_boss));
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(game.step_until([&] { return boss->height <= 0; }, 200));
+    ForestBoss* boss = landed_boss(game);
+    ASSERT_NE(boss, nullptr);
     boss->phase = 1;  // its first gift is behind it: the arena scrolls
     game.step(5);
     const board::Controller* c = board::controller();
@@ -143,5 +199,28 @@
     EXPECT_NEAR(boss->y, aim->y + 64, 1e-6);
 }
 
+// Many goals drawn on one frame, so the board stands still under them.
+TEST(ForestBossScene, ItsJumpsAimAtTileCornersInsideTheAllowedPartOfTheArena) {
+    pelg::test::Game game;
+    ForestBoss* boss = landed_boss(game);
+    ASSERT_NE(boss, nullptr);
+    const double right = 128 * 5;  // the right edge of column 4
+    const double bottom = 128 * (std::floor(game.rt().view().h / 128) - 2);
+    for (const int first_column : {1, 2, 3, 4}) {
+        SCOPED_TRACE("first column " + std::to_string(first_column));
+        for (int n = 0; n < 20; ++n) {
+            boss->start_jump(first_column);
+            const board::Tile* aim = board::tile_at(boss->goal_x - 64, boss->goal_y - 64);
+            ASSERT_NE(aim, nullptr);
+            EXPECT_EQ(boss->goal_x, aim->x + 64);
+            EXPECT_EQ(boss->goal_y, aim->y + 64);
+            EXPECT_GE(boss->goal_x, 128 * first_column);
+            EXPECT_LE(boss->goal_x, right);
+            EXPECT_GE(boss->goal_y, 128);
+            EXPECT_LE(boss->goal_y, bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelg::bosses::test
